Make ShutDown easier to extend and more thorough when a close request interrupts it. Today every step carries a hand-written number, so inserting a step means renumbering the ones after it, and a repeated number silently skips a step. Also, all animations are released in a single step that is never run twice. A request noticed while one of them is being freed therefore leaves the later ones allocated. Step order should come from the code itself, and an interruption should cost at most the animation being freed. The sequence, log lines, hiscore save and farewell stay as they are.

ShutDown can be entered twice. When a close request is noticed inside one of its steps, the handler calls ShutDown again, and that second entry must carry on where the first one stopped. The present code keeps two counters for this, shutDownStepsDone and shutDownStepsBegun, and hands ShutDownStep a literal number for each step. A step whose number is not above shutDownStepsDone returns at once. A step marked Rerun::kNever also returns if it has already begun.

The literal numbers are the first weakness. They must rise strictly in the order of the calls, yet nothing checks that they do. Suppose someone adds a step after the animation release and also numbers it 4. The release sets shutDownStepsDone to 4, the new call finds shutDownStepsDone >= step true, and it returns without running its action. No compiler message points at that, and the program still looks as if it shuts down properly. The correct way to insert a step is to renumber everything that follows, which is tedious and easy to get wrong.

The second weakness is how coarse the animation release is. Step 4 loops over all loaded animations, and as a whole it is Rerun::kNever. Take eight loaded animations and a close request noticed while the third is being freed. At that moment shutDownStepsDone is 3 and shutDownStepsBegun is 4. The second entry skips step 4 because it has begun, then goes on with step 5. Animations 4 to 8 are never released, although nothing has touched them yet and freeing them would be safe.

I let the code assign the position. A ShutDownPass object stands for one entry into ShutDown and increments its own step_ at each call, so the order of the calls is the numbering. The progress, begun_ and done_, has to survive from the first entry to the second, so it lives in static members shared by all passes, while step_ starts at 0 in each pass. Inserting a step then means writing one call in the right place.

I considered a constant table of function pointers with a loop over it. It would also remove the numbers, but every action would have to move into the table, and the animation loop would need eight entries or an extra argument. Keeping the steps as calls leaves ShutDown readable from top to bottom, and a step can sit inside an ordinary for loop, which is just what the animations need.

The Rerun argument can go as well, because only releases ever use kNever. Two methods state this directly: Run starts an interrupted action over, and Release does not. Run tests done_ < step_. Release only needs begun_ < step_, since a step is always marked as begun before it is marked as done, so a finished release fails that test too. Both hand over to Perform, which sets begun_ before the action and done_ after it, in the same order as ShutDownStep does now.

Counting the calls brings one trap: both passes must make the same calls, or the numbers would shift between them. If the loop ran to LoadedAnimationCount(), the number of every later step would depend on what that function answers at the time. I therefore loop to kAnimationCount, the fixed size of the animation table, and test k <= LoadedAnimationCount() inside the action. A place that holds no loaded animation still takes up a number but does nothing. This also keeps a second ordinary call of ShutDown harmless, even if the loaded count has changed in between, because all its numbers are already done.

With the new lines, the text mode is step 1, the picture buffers step 2, the memory log line step 3 and the animations steps 4 to 11. In the same example the third animation is step 6, so the interruption leaves done_ at 5 and begun_ at 6. The second pass skips steps 1 to 5, and Release skips step 6 because begun_ < step_ is false there. Step 7 passes the test, so animations 4 to 8 are released. Only the rest of the third animation stays allocated, and that has to be so, because some of its blocks may already have been given back.

An interruption of the hiscore save shows that repeatable steps behave as before. At present the save is step 6, and a request inside it leaves shutDownStepsDone at 5, so the second entry runs SaveHiscores again. In the new numbering it is step 13. The interruption leaves done_ at 12 and begun_ at 13, and Run looks only at done_, so the save starts over, followed by the closing of the log and the farewell line. The picture buffers remain a single release, because ReleasePictureBuffers offers no smaller unit to call.

A test should trigger a close request during the release of a middle animation and check that the later animations are freed while no block is given back twice. A second case should interrupt the hiscore save and check that it still completes and that the log lines keep their order. Calling ShutDown twice without any close request should perform each action once, and a run with fewer than eight loaded animations should reach the farewell line without touching the empty places. ShutDown and InstallCloseHandler keep their signatures, so callers such as the start-up need no change.

@@ -24,18 +24,40 @@
 // that was interrupted. The platform notices a request before an operation
 // does anything, so a step can simply run again, except a release, which
 // may have given back part of its blocks: it is never run twice.
-enum class Rerun { kAllowed, kNever };
-int shutDownStepsDone = 0;
-int shutDownStepsBegun = 0;
+// The blocks an interrupted release had not reached stay allocated, so each
+// animation is released in a step of its own.
 
-template <typename Action>
-void ShutDownStep(int step, Rerun rerun, Action action) {
-  if (shutDownStepsDone >= step) return;
-  if (rerun == Rerun::kNever && shutDownStepsBegun >= step) return;
-  shutDownStepsBegun = step;
-  action();
-  shutDownStepsDone = step;
-}
+// One entry into ShutDown. The steps are numbered in the order of the calls,
+// so every pass must make the same calls, whatever has been loaded.
+class ShutDownPass {
+ public:
+  // A step that starts over when it was interrupted.
+  template <typename Action>
+  void Run(Action action) {
+    ++step_;
+    if (done_ < step_) Perform(action);
+  }
+
+  // A step that is not begun a second time.
+  template <typename Action>
+  void Release(Action action) {
+    ++step_;
+    if (begun_ < step_) Perform(action);
+  }
+
+ private:
+  template <typename Action>
+  void Perform(Action action) {
+    begun_ = step_;
+    action();
+    done_ = step_;
+  }
+
+  // The progress is shared by all passes.
+  static inline int begun_ = 0;
+  static inline int done_ = 0;
+  int step_ = 0;
+};
 
 void ShutDownOnClose() {
   EnterUnfinishedSignature();
@@ -56,25 +78,29 @@
 }
 
 void ShutDown() {
-  ShutDownStep(1, Rerun::kAllowed, [] {
+  ShutDownPass pass;
+  pass.Run([] {
     SetVideoMode(kTextMode80);
     LogLine("[shut] 80x25 resolution set.");
   });
-  ShutDownStep(2, Rerun::kNever, [] { ReleasePictureBuffers(); });
-  ShutDownStep(3, Rerun::kAllowed, [] { LogLine("[shut] memory deallocated."); });
-  ShutDownStep(4, Rerun::kNever, [] {
-    for (int k = 1; k <= LoadedAnimationCount(); ++k) FreeAnimation(Animation(k));
-  });
-  ShutDownStep(5, Rerun::kAllowed, [] { LogLine("[shut] animations unloaded."); });
-  ShutDownStep(6, Rerun::kAllowed, [] {
+  pass.Release([] { ReleasePictureBuffers(); });
+  pass.Run([] { LogLine("[shut] memory deallocated."); });
+  // A step for every place in the table, loaded or not: see ShutDownPass.
+  for (int k = 1; k <= kAnimationCount; ++k) {
+    pass.Release([k] {
+      if (k <= LoadedAnimationCount()) FreeAnimation(Animation(k));
+    });
+  }
+  pass.Run([] { LogLine("[shut] animations unloaded."); });
+  pass.Run([] {
     SaveHiscores(kHiscoreFileName, TableLeft::kScrambled);
     LogLine("[shut] hiscores saved.");
   });
-  ShutDownStep(7, Rerun::kAllowed, [] {
+  pass.Run([] {
     TextBackground(0);
     LogClose();
   });
-  ShutDownStep(8, Rerun::kAllowed, [] {
+  pass.Run([] {
     ConsoleWrite(std::string("tnx for playing ") + std::string(kTitle) + std::string(kVersion),
                  true);
   });
